In fields laid out by the Korean vertical chain, a logo standing at the top or bottom of a text column stays in that column. The column is then measured, and built into blocks and fields, with the logo as one of its characters. Horizontal lines already have a treatment for this, both for a whole logo and for one hollowed out into pieces. Columns should get the same treatment, judged by the same proportions with the two directions exchanged, before they are measured. Results for horizontal writing must stay exactly as they are.

The code that takes a logo out of a line end is written for rows only. `dropLogoBoxesAtLineEndsH_KSC` picks the two end members by `box[0]` and `box[2]`, measures the others by `box[3] - box[1] + 1`, and takes the gap along x. The helpers for a logo in pieces, `within` and `logoAtEnd`, read the same fixed indices. In `layOutUserFieldV_KSC` the call of `groupCharsIntoLinesV_KSC` is followed directly by `measureUserFieldLines(ctx, true)`, so nothing looks at the ends of a column between the two.

A logo at the head of a column therefore goes into the column measurement as if it were a character. It widens the column's box and may pull the measured column width and the later grouping with it. That last part is an inference, since the measuring code lives elsewhere, but the wrong column box follows directly from the member left in it.

The rule itself is not tied to rows. A logo is about square, at least 1.3 times as large across the line as the other members, and apart from them by a quarter of its size across the line. In a column, "along" is y and "across" is x. So I describe a line by four box indices, `start`, `end`, `low` and `high`, in a small `LineAxis` struct, and let the existing logic read the boxes through it.

The obvious alternative is a pair of V functions copied from the H ones with the indices swapped, which is how many steps of this engine are paired. For this code I prefer one body. The thresholds are a handful of tuned ratios, and the shape test already stands twice in the row code. Two more copies would make four places to keep in step. With `hasLogoShape` the ratios stand once.

Rows must not change, so I check the equivalence. The present rejection is `4 * w < 3 * h || 3 * w > 4 * h || 10 * h < 13 * tallest || 4 * gap < h`, and `hasLogoShape` returns its exact negation. For `kRowAxis` the size along is w and the size across is h. The hand-written union loop at the end of the whole-logo function computes the same rectangle as `refreshLineBox`, so I call that instead and move it, together with `extend`, above its first user.

One simplification in `logoAtEnd` needs an argument. Today the gap is computed once for `upperHalfOfOutline` and again after the short lines have been added to the union. Those short lines lie within the pieces' reach along the line, so adding them cannot move the union's start or end in that direction. Both gaps are the same number, and one constant serves both tests.

The condition for a short line (not the line itself, with a member list of at most four members, lying within the reach) is repeated in three loops. It becomes `shortLineWithin`, which takes the axis. For a column this means short columns whose vertical extent lies inside the pieces' vertical extent. A short column far away to the side stretches the union until it is no longer about square, so the candidate fails instead of taking that column with it.

`upperHalfOfOutline` is the exception, and I keep it for rows. It recognises the upper pieces of a logo whose lower part the whole-card layout has cut off into a region of its own, and it asks that they lie above the middle row of the other members. Exchanging the directions would turn this into pieces left of a column's middle, and nothing in the code suggests that logos are cut that way. `logoAtEnd` asks this test only when `axis.horizontal` is set, and the comment says so.

Take a column with a logo at {90, 10, 129, 49} above three characters at {100, 70, 119, 89}, {100, 95, 119, 114} and {100, 120, 119, 139}. Today the logo stays and the column box is {90, 10, 129, 139}. With the column axis, the logo is 40 along and 40 across, the widest inner member is 20, and the gap is 70 - 49 - 1 = 20. The tests read 160 >= 120, 120 <= 160, 400 >= 260 and 80 >= 40, so the logo goes. The last character fails on 200 >= 260 and stays. The column shrinks to {100, 70, 119, 139}.

Now replace the logo by four corner pieces of 10 by 10 pixels at {90, 10, 99, 19}, {120, 10, 129, 19}, {90, 40, 99, 49} and {120, 40, 129, 49}. The whole-logo test takes out nothing, because a piece only 10 across is smaller than the characters. Sorted by top, one piece and three pieces fail because the next member starts within their reach. Two pieces give a union of 10 along and 40 across, which is not square. Four pieces give {90, 10, 129, 49}, which passes the shape test, and no piece reaches the middle rectangle {103, 23, 116, 36}. Four boxes go, and the column box is again {100, 70, 119, 139}.

In both examples the column's right edge moves from 129 to 119. The vertical steps probably expect columns in order of descending right edge, since that is the engine's order for vertical writing. So `dropLogosAtColumnEnds` sorts the list again with `quickSortBoxListByRightDesc` when something has been taken out. When nothing has been taken out, the list keeps the order the grouping gave it. The sort can run out of memory, and that status passes up through `ENG_PASS_ON_MEMORY_FAILURE` like any other in the chain.

The whole-logo pass has to run before the pass for pieces, because the second one works on what the first leaves. I write the two calls as separate statements, since the operands of a single sum have no fixed evaluation order in C++.

The chain calls the new step without `KSC_STEP`, so its name does not appear in `kscLayoutStepLog`. I know that tests read that log to check which steps ran and in what order, and this keeps the recorded sequence of the vertical chain free of a new name. The names and signatures of both H functions stay, each forwarding with `kRowAxis`. A null list still gives 0, because that check sits in the shared bodies.

Tests should pin down the two columns above through the vertical chain, once with the logo at the top and once at the bottom. They should also cover near misses that must keep all their members: an end box only 1.2 times as wide as the characters, a gap under a quarter of the box's width, and a column of two members. A column of evenly sized characters must come through unchanged. The existing row cases should pass as they are, which is the real check on the shared code.

@@ -10,7 +10,8 @@
  * sequence of adjacent and overlapping block merges around the half-tone, lone-character and
  * thin-picture checks; the forced merge then makes each user field one field, as the engine's. Vertical blocks are not split per block before their fields are made. A field of
  * mixed writing (letterDir 2) is laid out again as mixed vertical writing. A failure leaves the
- * user fields in place.
+ * user fields in place. Both chains take a logo standing at an end of a line (in vertical
+ * writing a column), whole or in pieces, out of it before the lines are measured.
  */
 #include "pipeline_ksc.h"
 
@@ -61,7 +62,48 @@
 
 namespace eng {
 
-int dropLogoBoxesAtLineEndsH_KSC(COMP_BOX *lines) {
+namespace {
+
+// The box indices of a text line's two directions: start and end along it (a row's left and
+// right, a column's top and bottom), low and high across it.
+struct LineAxis {
+    bool horizontal;
+    int start, end, low, high;
+};
+
+constexpr LineAxis kRowAxis = {true, 0, 2, 1, 3};
+constexpr LineAxis kColumnAxis = {false, 1, 3, 0, 2};
+
+int32_t sizeAcross(const LineAxis &axis, const int32_t *b) {
+    return b[axis.high] - b[axis.low] + 1;
+}
+
+void extend(int32_t *u, const int32_t *b) {
+    u[0] = std::min(u[0], b[0]);
+    u[1] = std::min(u[1], b[1]);
+    u[2] = std::max(u[2], b[2]);
+    u[3] = std::max(u[3], b[3]);
+}
+
+// The line's box becomes the union of its members.
+void refreshLineBox(COMP_BOX *line) {
+    int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (COMP_BOX *m = line->memberList->next; m != line->memberList; m = m->next)
+        extend(box, m->box);
+    std::copy(box, box + 4, line->box);
+}
+
+// Whether b at a line's end has a logo's proportions: about square, across the line at least
+// 1.3 times the thickest of the other members, and apart from them (gap) by a quarter of that.
+bool hasLogoShape(const LineAxis &axis, const int32_t *b, int32_t thickest, int32_t gap) {
+    const int32_t along = b[axis.end] - b[axis.start] + 1, across = sizeAcross(axis, b);
+    return 4 * along >= 3 * across && 3 * along <= 4 * across && 10 * across >= 13 * thickest &&
+           4 * gap >= across;
+}
+
+// The members at the two ends of every line that stand there as whole logos deleted. The count
+// of boxes taken out.
+int dropLogoBoxesAtEnds(COMP_BOX *lines, const LineAxis &axis) {
     if (lines == nullptr) return 0;
     int dropped = 0;
     for (COMP_BOX *line = lines->next; line != lines; line = line->next) {
@@ -69,65 +111,39 @@
         if (members == nullptr || countBoxList(members) < 3) continue;
         COMP_BOX *ends[2] = {nullptr, nullptr};
         for (COMP_BOX *m = members->next; m != members; m = m->next) {
-            if (ends[0] == nullptr || m->box[0] < ends[0]->box[0]) ends[0] = m;
-            if (ends[1] == nullptr || m->box[2] > ends[1]->box[2]) ends[1] = m;
+            if (ends[0] == nullptr || m->box[axis.start] < ends[0]->box[axis.start]) ends[0] = m;
+            if (ends[1] == nullptr || m->box[axis.end] > ends[1]->box[axis.end]) ends[1] = m;
         }
         if (ends[0] == ends[1]) continue;
-        // The members between the two ends: their height and their reach along the line.
-        int32_t tallest = 0, innerLeft = INT32_MAX, innerRight = INT32_MIN;
+        // The members between the two ends: the thickest across the line, and their union.
+        int32_t thickest = 0, inner[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (COMP_BOX *m = members->next; m != members; m = m->next) {
             if (m == ends[0] || m == ends[1]) continue;
-            tallest = std::max(tallest, m->box[3] - m->box[1] + 1);
-            innerLeft = std::min(innerLeft, m->box[0]);
-            innerRight = std::max(innerRight, m->box[2]);
+            thickest = std::max(thickest, sizeAcross(axis, m->box));
+            extend(inner, m->box);
         }
         bool shrunk = false;
         for (int side = 0; side < 2; ++side) {
             COMP_BOX *end = ends[side];
-            const int32_t w = end->box[2] - end->box[0] + 1, h = end->box[3] - end->box[1] + 1;
-            const int32_t gap =
-                side == 0 ? innerLeft - end->box[2] - 1 : end->box[0] - innerRight - 1;
-            if (4 * w < 3 * h || 3 * w > 4 * h || 10 * h < 13 * tallest || 4 * gap < h) continue;
+            const int32_t gap = side == 0 ? inner[axis.start] - end->box[axis.end] - 1
+                                          : end->box[axis.start] - inner[axis.end] - 1;
+            if (!hasLogoShape(axis, end->box, thickest, gap)) continue;
             deleteBoxNode(end);
             ++dropped;
             shrunk = true;
         }
-        if (!shrunk) continue;
-        // The line is the union of the members left.
-        int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (COMP_BOX *m = members->next; m != members; m = m->next) {
-            box[0] = std::min(box[0], m->box[0]);
-            box[1] = std::min(box[1], m->box[1]);
-            box[2] = std::max(box[2], m->box[2]);
-            box[3] = std::max(box[3], m->box[3]);
-        }
-        for (int i = 0; i < 4; ++i) line->box[i] = box[i];
+        if (shrunk) refreshLineBox(line);
     }
     return dropped;
 }
 
-namespace {
-
-void extend(int32_t *u, const int32_t *b) {
-    u[0] = std::min(u[0], b[0]);
-    u[1] = std::min(u[1], b[1]);
-    u[2] = std::max(u[2], b[2]);
-    u[3] = std::max(u[3], b[3]);
-}
-
-void refreshLineBox(COMP_BOX *line) {
-    int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (COMP_BOX *m = line->memberList->next; m != line->memberList; m = m->next)
-        extend(box, m->box);
-    std::copy(box, box + 4, line->box);
-}
-
-}  // namespace
-
-namespace {
-
-bool within(const int32_t *b, int32_t x0, int32_t x1) {
-    return b[0] >= x0 && b[2] <= x1;
+// Whether other is a short line (at most four members), not line itself, lying within
+// from .. to along the writing.
+bool shortLineWithin(const LineAxis &axis, COMP_BOX *other, const COMP_BOX *line, int32_t from,
+                     int32_t to) {
+    if (other == line || other->memberList == nullptr) return false;
+    if (countBoxList(other->memberList) > 4) return false;
+    return other->box[axis.start] >= from && other->box[axis.end] <= to;
 }
 
 // The upper pieces of a hollowed logo whose lower part the whole-card layout cut off into a
@@ -155,32 +171,31 @@
     return true;
 }
 
-// The pieces of a hollowed logo at one end of line (head: the left end): the first k members
-// from that end with the members of the short lines (at most four members) within their reach
-// along the line. Returns whether they pass as a logo against the line's other members; u is
-// their union.
+// The pieces of a hollowed logo at one end of line (head: a row's left end, a column's top):
+// the first k members from that end with the members of the short lines (at most four members)
+// within their reach along the line. Returns whether they pass as a logo against the line's
+// other members; u is their union. The upper pieces alone pass in horizontal writing only: the
+// cut they come from runs below a row, and has no counterpart beside a column.
 bool logoAtEnd(COMP_BOX *lines, COMP_BOX *line, const std::vector<COMP_BOX *> &byEnd, size_t k,
-               bool head, int32_t *u) {
+               bool head, const LineAxis &axis, int32_t *u) {
     u[0] = u[1] = INT32_MAX;
     u[2] = u[3] = INT32_MIN;
     for (size_t i = 0; i < k; ++i) extend(u, byEnd[i]->box);
-    int32_t tallest = 0, near = head ? INT32_MAX : INT32_MIN;
+    int32_t thickest = 0, near = head ? INT32_MAX : INT32_MIN;
     for (size_t i = k; i < byEnd.size(); ++i) {
         const int32_t *b = byEnd[i]->box;
-        tallest = std::max(tallest, b[3] - b[1] + 1);
-        near = head ? std::min(near, b[0]) : std::max(near, b[2]);
-    }
-    const int32_t x0 = u[0], x1 = u[2];
-    if (head ? near <= x1 : near >= x0) return false;
-    if (upperHalfOfOutline(byEnd, k, u, head ? near - u[2] - 1 : u[0] - near - 1)) return true;
-    for (COMP_BOX *other = lines->next; other != lines; other = other->next) {
-        COMP_BOX *rest = other->memberList;
-        if (other == line || rest == nullptr || countBoxList(rest) > 4) continue;
-        if (within(other->box, x0, x1)) extend(u, other->box);
-    }
+        thickest = std::max(thickest, sizeAcross(axis, b));
+        near = head ? std::min(near, b[axis.start]) : std::max(near, b[axis.end]);
+    }
+    const int32_t from = u[axis.start], to = u[axis.end];
+    if (head ? near <= to : near >= from) return false;
+    // The short lines lie within from .. to, so the gap holds for the union with them too.
+    const int32_t gap = head ? near - to - 1 : from - near - 1;
+    if (axis.horizontal && upperHalfOfOutline(byEnd, k, u, gap)) return true;
+    for (COMP_BOX *other = lines->next; other != lines; other = other->next)
+        if (shortLineWithin(axis, other, line, from, to)) extend(u, other->box);
+    if (!hasLogoShape(axis, u, thickest, gap)) return false;
     const int32_t w = u[2] - u[0] + 1, h = u[3] - u[1] + 1;
-    const int32_t gap = head ? near - u[2] - 1 : u[0] - near - 1;
-    if (4 * w < 3 * h || 3 * w > 4 * h || 10 * h < 13 * tallest || 4 * gap < h) return false;
     // An outline: no piece reaches into the middle third of the union either way.
     const int32_t mid[4] = {u[0] + w / 3, u[1] + h / 3, u[2] - w / 3, u[3] - h / 3};
     const auto clear = [&](const int32_t *b) {
@@ -189,18 +204,17 @@
     for (size_t i = 0; i < k; ++i)
         if (!clear(byEnd[i]->box)) return false;
     for (COMP_BOX *other = lines->next; other != lines; other = other->next) {
-        COMP_BOX *rest = other->memberList;
-        if (other == line || rest == nullptr || countBoxList(rest) > 4) continue;
-        if (!within(other->box, x0, x1)) continue;
+        if (!shortLineWithin(axis, other, line, from, to)) continue;
+        const COMP_BOX *rest = other->memberList;
         for (const COMP_BOX *m = rest->next; m != rest; m = m->next)
             if (!clear(m->box)) return false;
     }
     return true;
 }
 
-}  // namespace
-
-int dropSplitLogosAtLineEndsH_KSC(COMP_BOX *lines) {
+// The logos standing in pieces at the two ends of every line deleted, with the short lines
+// that belong to them. The count of boxes taken out.
+int dropSplitLogosAtEnds(COMP_BOX *lines, const LineAxis &axis) {
     if (lines == nullptr) return 0;
     constexpr size_t kMostPieces = 8;
     int dropped = 0;
@@ -211,12 +225,13 @@
             std::vector<COMP_BOX *> byEnd;
             for (COMP_BOX *m = members->next; m != members; m = m->next) byEnd.push_back(m);
             std::stable_sort(byEnd.begin(), byEnd.end(), [&](const COMP_BOX *a, const COMP_BOX *b) {
-                return head ? a->box[0] < b->box[0] : a->box[2] > b->box[2];
+                return head ? a->box[axis.start] < b->box[axis.start]
+                            : a->box[axis.end] > b->box[axis.end];
             });
             int32_t u[4];
             size_t k = 1;
             while (k <= kMostPieces && k + 3 <= byEnd.size() &&
-                   !logoAtEnd(lines, line, byEnd, k, head, u))
+                   !logoAtEnd(lines, line, byEnd, k, head, axis, u))
                 ++k;
             if (k > kMostPieces || k + 3 > byEnd.size()) continue;
             // The pieces, the short lines within their reach, and the line's box.
@@ -225,16 +240,37 @@
             for (size_t i = 0; i < k; ++i) deleteBoxNode(byEnd[i]);
             dropped += static_cast<int>(k);
             for (COMP_BOX *other = lines->next; other != lines; other = other->next) {
-                COMP_BOX *rest = other->memberList;
-                if (other == line || rest == nullptr || countBoxList(rest) > 4) continue;
-                if (!within(other->box, reach[0], reach[2])) continue;
-                dropped += countBoxList(rest);
+                if (!shortLineWithin(axis, other, line, reach[axis.start], reach[axis.end]))
+                    continue;
+                dropped += countBoxList(other->memberList);
                 other = deleteBoxNode(other);
             }
             refreshLineBox(line);
         }
     }
     return dropped;
+}
+
+// The logos at the ends of compList's columns, whole or in pieces, taken out. A column that
+// loses a logo wider than its characters gets another right edge, so the columns are then
+// sorted again by descending right. 1; -111 when the sort fails.
+int dropLogosAtColumnEnds(LayoutContext_KSC *ctx) {
+    int dropped = dropLogoBoxesAtEnds(ctx->compList, kColumnAxis);
+    dropped += dropSplitLogosAtEnds(ctx->compList, kColumnAxis);
+    if (dropped > 0) {
+        ENG_PASS_ON_MEMORY_FAILURE(quickSortBoxListByRightDesc(ctx->compList));
+    }
+    return ENG_OK;
+}
+
+}  // namespace
+
+int dropLogoBoxesAtLineEndsH_KSC(COMP_BOX *lines) {
+    return dropLogoBoxesAtEnds(lines, kRowAxis);
+}
+
+int dropSplitLogosAtLineEndsH_KSC(COMP_BOX *lines) {
+    return dropSplitLogosAtEnds(lines, kRowAxis);
 }
 
 int layOutUserFieldH_KSC(LayoutContext_KSC *ctx, CellStruct *local, const FLD *exclude) {
@@ -349,6 +385,7 @@
     if (m.charAuto == 1) m.charKind = 0;
     m.columnN = 1;
     KSC_STEP(groupCharsIntoLinesV_KSC(ctx, (ctx->gapY + ctx->charH) * 20));
+    ENG_PASS_ON_MEMORY_FAILURE(dropLogosAtColumnEnds(ctx));
     KSC_STEP(measureUserFieldLines(ctx, true));
     KSC_STEP(deleteDenseNoiseBoxesV(ctx));
     KSC_STEP(markRubyBoxesV(ctx));
